When the consent dialog refuses an entry, it shows the refusal text and stays open, but nothing in the window points to the field that has to be corrected. The focus is not moved there, so the operator has to match the message to a field and go to it by hand. When the refusal is about one particular field (date, form or note), the dialog should highlight that field and put the focus in it. The highlight should go away once the field's content changes, on the next attempt to accept, and when the dialog is filled for a person again. The refusal rules and texts stay as they are.

BitBtn1Click currently asks consentEntryRefusal about value() and today's date. If the answer is not empty, it passes the text to the prompts and returns. The comment there says that the dialog stays open for correction, but the code does nothing to help with that correction. An operator who clicked BitBtn1 has the focus on that button, not on the date, the form or the note, so pressing Enter probably just repeats the same refusal.

The obstacle is that consentEntryRefusal returns only a QString. It says why an entry is refused, but not in a form that tells the dialog which widget is meant. Changing its result would affect other files, and its rules are meant to be shared with the save, so I want to leave it alone. Repeating its checks in the dialog is no better: the dialog would then hold a second copy of the rules, which could drift from the first. Searching the German text for a field's name would break as soon as somebody rewords a message.

What I can do is ask the same function again with one entry replaced. If replacing the date by today gives a different answer, the refusal is about the date. If replacing only the form text changes the answer, it is about the form, and likewise for the note. I compare the new answer with the original refusal instead of testing it for emptiness, because two entries can be wrong at once. Replacing the entry that is reported first then uncovers the complaint about the second one, and that difference still identifies the right field.

The replacement for a text needs some care. For a text that is too long, an empty string is the obvious substitute. For a text that is refused because it is missing, an empty string would change nothing. So refusedField replaces a filled text by an empty one, and an empty text by a single "-". value() already trims both texts, so an entry of blanks arrives as empty and is treated as missing. If no single replacement makes a difference, refusedField returns null, and the operator gets the message alone, as today.

As an example, take today as 10 March 2026, a signing date of 9 March 2026, a form text of 60 characters and an empty note. The form column is 50 characters wide, so consentEntryRefusal probably refuses this entry, although the exact rule still has to be checked there. Under the present lines the operator sees that text and is back in an unchanged window. Under the new lines, replacing the date by 10 March leaves the refusal the same, while replacing the form text by an empty string changes it. formularedit therefore gets the light red background and the focus, and the message text is the same as before.

As a second example, keep the date and give a short form text such as "2024-1" together with a note of 250 characters, where the note column holds 200. Replacing the date changes nothing, and neither does emptying the form, but emptying the note does, so notizedit is marked. If the entry is accepted, the refusal is empty, refusedField is never called, and the dialog reaches accept() as it does now.

For the mark I use the widget's palette, with a light red Base and black Text. Setting both keeps the entry readable on a dark desktop theme, where the inherited text colour is probably light. Assigning a default-constructed QPalette lets the widget inherit its colours again, so I do not have to store the earlier palette. That matters because a stored palette would need a new member in the header. I do not select the field's content, since a long note would then be lost at the first key press.

A mark must not outlive its reason. The constructor therefore connects the change signal of each of the three fields to a lambda that unmarks that field. These signals are not enough by themselves, because Qt does not emit them when a setter assigns the value that is already there. The enrolment dialog keeps its Teinwilligungform in a member, so the same window is probably filled again for another person, and setPerson could then assign an equal text to a marked field. For that reason setPerson clears all the marks explicitly. BitBtn1Click does the same before it looks at the new refusal, so that at most one field is marked after an attempt.

I set the mark and the focus before the message is shown. The marked field can then already be seen behind the message box, and when the box closes, Qt gives the focus back to the dialog's focus widget, which is now the refused field. today and value() are each read once into a local and used for the first question and for the repeated ones, so a change of day between the calls cannot make the answers differ for a reason unrelated to the entries.

A test should pin down that a refused form text leaves formularedit as the dialog's focusWidget() with a changed Base colour, while notizedit keeps its own, and that the prompts receive exactly one message with the text of consentEntryRefusal. A second case should change the marked field and expect the inherited colour to return. A third should call setPerson after a refusal with the same texts as before and expect no mark. An entry with both texts too long is worth a case as well, because it checks that the marked field belongs to the message that is shown.

@@ -2,7 +2,8 @@
  * Dialog for recording a signed consent. setPerson fills the hint text and the date, form and note
  * fields from any earlier record. druckenbtnClick writes a consent form as a PDF for the person to
  * sign. BitBtn1Click accepts only when consentEntryRefusal finds nothing against the entered
- * values, which value() then returns trimmed.
+ * values, which value() then returns trimmed; otherwise it marks and focuses the field that the
+ * refusal is about.
  */
 #include "enrol/teinwilligungform.h"
 
@@ -15,6 +16,57 @@
 #include "ui/operatorui.h"
 #include "ui_teinwilligungform.h"
 
+#include <QColor>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The field REFUSAL is about: the one whose entry, replaced by another, changes the answer of
+// consentEntryRefusal. The rules stay there; this only asks again. Null when no single
+// replacement makes a difference.
+QWidget *refusedField(const Ui::Teinwilligungform &fields, const data::ConsentGiven &given, const QDate &today,
+                      const QString &refusal)
+{
+    const auto concerns = [&](const data::ConsentGiven &changed) {
+        return enrol::consentEntryRefusal(changed, today) != refusal;
+    };
+    // A filled text is tried empty, an empty one filled: it may be refused for being missing.
+    const auto otherText = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : QString(); };
+    if (concerns({today, given.form, given.note}))
+        return fields.datumedit;
+    if (concerns({given.signedOn, otherText(given.form), given.note}))
+        return fields.formularedit;
+    if (concerns({given.signedOn, given.form, otherText(given.note)}))
+        return fields.notizedit;
+    return nullptr;
+}
+
+// Light red with black text, readable whatever the desktop's colours are.
+void markField(QWidget *field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// An empty palette lets the field inherit its colours again.
+void unmarkField(QWidget *field)
+{
+    field->setPalette(QPalette());
+}
+
+void unmarkFields(const Ui::Teinwilligungform &fields)
+{
+    unmarkField(fields.datumedit);
+    unmarkField(fields.formularedit);
+    unmarkField(fields.notizedit);
+}
+
+}  // namespace
+
 Teinwilligungform::Teinwilligungform(Station &station, QWidget *parent)
     : QDialog(parent), m_station(station), m_ui(std::make_unique<Ui::Teinwilligungform>())
 {
@@ -22,6 +74,10 @@
     connect(m_ui->druckenbtn, &QPushButton::clicked, this, &Teinwilligungform::druckenbtnClick);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &Teinwilligungform::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A marked field loses its mark as soon as its entry changes.
+    connect(m_ui->datumedit, &QDateTimeEdit::dateChanged, this, [this] { unmarkField(m_ui->datumedit); });
+    connect(m_ui->formularedit, &QLineEdit::textChanged, this, [this] { unmarkField(m_ui->formularedit); });
+    connect(m_ui->notizedit, &QLineEdit::textChanged, this, [this] { unmarkField(m_ui->notizedit); });
 }
 
 Teinwilligungform::~Teinwilligungform() = default;
@@ -46,6 +102,8 @@
     m_ui->datumedit->setDate(recorded ? recorded->signedOn : today);
     m_ui->formularedit->setText(recorded ? recorded->form : QString());
     m_ui->notizedit->setText(recorded ? recorded->note : QString());
+    // Setting an equal value emits no change, so a mark left from before is cleared here.
+    unmarkFields(*m_ui);
     m_ui->datumedit->setFocus();
 }
 
@@ -82,9 +140,17 @@
 
 void Teinwilligungform::BitBtn1Click()
 {
-    const QString refusal = enrol::consentEntryRefusal(value(), m_station.clock->now().date());
-    // A non-empty refusal is shown and the dialog stays open for correction.
+    const data::ConsentGiven given = value();
+    const QDate today = m_station.clock->now().date();
+    const QString refusal = enrol::consentEntryRefusal(given, today);
+    unmarkFields(*m_ui);
+    // A non-empty refusal is shown and the dialog stays open for correction, in the refused field
+    // when it can be told.
     if (!refusal.isEmpty()) {
+        if (QWidget *field = refusedField(*m_ui, given, today, refusal)) {
+            markField(field);
+            field->setFocus();
+        }
         m_station.prompts->message(refusal);
         return;
     }
